Once a signal starts ending the process, the ending must run to completion. Today it may not. If a second signal reaches another thread while temporary files are being removed, the process can die with a file left behind. If a thread stops to wait for the end, or faults, inside an uninterrupted step, the process can hang. As process 1 of a container it survives the signal and later blocks. We want the first signal to remove the registered files and determine the exit status, without these hangs. A step begun inside another should finish with it.

The handler does four things today: it sets `ending`, waits for steps on other threads, takes each live entry and unlinks it, then restores the default action and raises the signal again. This is sound when one handler runs and every counted step finishes. I see several ways for one of those assumptions to fail, and each ends in a leftover file or a process that never ends.

The first is two handlers at once. `sigfillset` on `sa_mask` only stops a second signal on the thread that is already in the handler. Say SIGTERM runs on thread A and SIGINT on thread B, with one live entry. A moves it from `live` to `removing` and is about to call `unlinkat`. B finds the entry is not `live`, skips it, restores the default for SIGINT and raises it. The process can die before A's `unlinkat` has happened, and the temporary file stays.

The second is the wait on `steps`. The loop runs while `steps.load() > steps_here`, so a handler discounts only its own thread's steps. If two threads each fault inside a step, `steps` is 2 and `steps_here` is 1 on both. Each handler evaluates 2 > 1 and waits for the other, and neither step can ever finish.

The third is a step made inside another step. Suppose a thread is in an outer step, so `steps` is 1, and a handler elsewhere has set `ending` and is waiting. A nested constructor raises `steps` to 2, sees `ending`, brings it back to 1 and calls `wait_for_the_end`. The outer step is still counted, its thread is parked in `pause`, and the handler loops on 1 > 0 forever. `create_temporary` makes an `UninterruptedStep` of its own, so calling it inside a caller's step is enough to get there.

A direct call to `wait_for_the_end` from inside a step has the same effect. The output code calls it when an error meets `process_ending()`. Whether any of those calls sits inside a step still has to be checked, but the function should be safe there either way, because it is the one place that knows its thread will never finish anything again.

The last is process 1 of a PID namespace, the usual position of a container's main program. Linux does not apply a default terminating action to that process when the signal comes from inside its namespace. So `raise` has no effect after `SIG_DFL` is restored, the handler returns, and the program carries on with `ending` set. The next uninterrupted step then waits for an end that nobody is bringing about.

For the two handlers I let the first one own the ending. `ending.exchange(true)` returns false to exactly one caller. That one removes the files and raises its signal, and any other goes to `wait_for_the_end`. I considered letting both handlers share the table and wait until no entry is still `removing`, but that needs another state for finished entries and leaves it to chance which signal gives the exit status. With one owner, the first signal to set `ending` decides it.

A waiting handler must not hold up the owner, and that is where giving up steps comes in. `give_up_steps` takes the current thread's steps out of the shared count. `wait_for_the_end` calls it before pausing, and the owner calls it before waiting. The owner's condition then becomes `steps.load() > 0`. In the example with two faults, the count goes from 2 to 1 to 0 as both threads give up, and the owner proceeds.

The nested step needs the opposite treatment. Giving up the outer step there would let the handler end the process halfway through, say, a rewrite in place, which is precisely what the outer step is meant to prevent. So a nested step simply counts itself and goes on. In the earlier example `steps` goes to 2, back to 1 when the inner step ends, then to 0 when the outer one does, and only then does the handler reach the table. A temporary file created in between is registered by then and is removed with the rest. An outermost step still waits if the process is ending.

`steps` and `steps_here` also have to agree whenever a handler runs on the same thread. The constructor holds back the signals sent by others, but something like SIGABRT can be sent from outside too, and it could land between `steps.fetch_add(1)` and `++steps_here`. The handler would then see 1 and 0 and wait for its own thread. `count_steps` therefore blocks every signal around the two updates. This costs two more `pthread_sigmask` calls at each end of a step, which is small beside the file operations that a step surrounds. The order that matters stays: the step is counted before `ending` is looked at, so a handler either sees the step or is seen by it.

For process 1, the signal has to be delivered while the handler still has control. `raise` leaves it pending because the handler's mask blocks it, so `end_by_signal` unblocks just that signal. In an ordinary process the default action ends it there, and the parent sees a death by signal as before. If execution continues, `_exit(128 + signal_number)` follows, so SIGTERM gives 143. The header already promises a status of 128 + n, which is why I pick that value. `raise`, `pthread_sigmask` and `_exit` are all async-signal-safe.

One visible side effect is that a core dump is now taken inside the handler instead of after it returns, so the handler's frames sit above the faulting one. A debugger normally unwinds through the signal frame, so I accept that. I also drop the mask restoration that the constructor performs before waiting. Since a handler no longer returns, `ending` means that an owner is at work on some other thread, and taking another signal on this one would only lead to a second wait.

Some limits stay. A step that blocks for good on another thread still blocks the owner, since waiting for it is the contract of the class. A step interrupted by a fault on its own thread cannot be completed either, so a rewrite in place may be cut short in that case. The compare-exchange from `live` to `removing` also has to stay even with a single owner, because entries can still be released by their owning threads while the table is being emptied.

Tests should fork a child for each case and put a time limit on it. One child makes a step, has another thread receive SIGTERM, waits for `process_ending()`, then creates a temporary file inside the step and lets the step end; the parent expects death by SIGTERM and no file. A second child calls `wait_for_the_end` inside a step with the same signal and must still die. The race between two handlers is hard to force, but many registered files and two signals aimed at two threads, repeated, should leave an empty directory. The process 1 case needs a new PID namespace, so it probably has to be skipped where that is not permitted.

@@ -20,7 +20,8 @@
 
 // An entry is claimed (free -> filling), filled, then published (live). The
 // handler takes a live entry (live -> removing) before it reads it, so it
-// never reads one that is being refilled, and its owner sees that.
+// never reads one that is being refilled, and its owner sees that. No entry
+// leaves the state removing: the process is ending.
 enum EntryState : int { free_entry, filling, live, removing };
 
 struct Entry {
@@ -34,27 +35,70 @@
 constexpr size_t entry_count = 512;
 Entry entries[entry_count];
 
-// Set by the handler before it empties the table.
+// Set by the first handler that runs, before it empties the table. That
+// handler alone removes the files and ends the process; one that runs on
+// another thread finds this set and waits, so that it cannot end the
+// process while the removal is under way.
 std::atomic<bool> ending{false};
 
-// Uninterrupted steps under way, and how many of them on this thread.
+// Uninterrupted steps under way, and how many of them on this thread. Only
+// count_steps changes them.
 std::atomic<int> steps{0};
 thread_local int steps_here = 0;
 
-extern "C" void remove_temporaries_and_reraise(int signal_number) {
-  ending.store(true);
-  // A step on another thread is let finish (its thread holds the signals
-  // back); one on this thread was interrupted by a fault and cannot.
-  while (steps.load() > steps_here) {
+// Adds `change` to both counts. Every signal is held back meanwhile, so a
+// handler on this thread never finds one count changed and the other not.
+void count_steps(int change) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  steps_here += change;
+  steps.fetch_add(change);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For a thread that will never finish the steps it is in: no handler waits
+// for them any longer.
+void give_up_steps() {
+  if (steps_here > 0) count_steps(-steps_here);
+}
+
+// Lets the steps on other threads finish (their threads hold the signals
+// back); this thread has given up its own.
+void wait_for_steps() {
+  while (steps.load() > 0) {
     const timespec pause{0, 100000};
     nanosleep(&pause, nullptr);
   }
+}
+
+void remove_temporaries() {
   for (Entry& entry : entries) {
     int expected = live;
     if (entry.state.compare_exchange_strong(expected, removing)) unlinkat(entry.directory, entry.name, 0);
   }
+}
+
+// Ends the process by the default action of the signal being handled. The
+// first process of a PID namespace is spared that action, so it exits with
+// the status a shell would report for the signal.
+[[noreturn]] void end_by_signal(int signal_number) {
   std::signal(signal_number, SIG_DFL);
-  raise(signal_number);  // delivered, with the default action, when the handler returns
+  raise(signal_number);  // pending: the handler's mask holds it back
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);  // delivered now
+  _exit(128 + signal_number);
+}
+
+extern "C" void remove_temporaries_and_reraise(int signal_number) {
+  if (ending.exchange(true)) wait_for_the_end();
+  give_up_steps();  // one on this thread was interrupted by a fault and cannot finish
+  wait_for_steps();
+  remove_temporaries();
+  end_by_signal(signal_number);
 }
 
 // Signals whose default action ends the process (terminate or core dump),
@@ -93,7 +137,9 @@
 void install_signal_cleanup() {
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_reraise;
-  sigfillset(&action.sa_mask);  // no second signal interrupts the removal
+  // No second signal interrupts the removal on its thread; a handler on
+  // another thread waits for it.
+  sigfillset(&action.sa_mask);
   for (int signal_number : sent_signals) take_over_if_default(signal_number, action);
   for (int signal_number : fault_signals) take_over_if_default(signal_number, action);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
@@ -104,6 +150,8 @@
 
 int create_temporary(int directory, const char* name, int flags, mode_t mode, int& entry) {
   entry = -1;
+  // Within a step of the caller this goes on even when the process is
+  // ending: the handler empties the table only after that step.
   const UninterruptedStep creation;
   const int claimed = claim_entry(directory, name);
   if (claimed < 0) {
@@ -129,6 +177,9 @@
 bool process_ending() { return ending.load(); }
 
 void wait_for_the_end() {
+  // A step the caller is in never finishes now; the handler that is ending
+  // the process must not wait for it.
+  give_up_steps();
   for (;;) pause();
 }
 
@@ -138,20 +189,17 @@
   for (int signal_number : sent_signals) sigaddset(&held, signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) sigaddset(&held, signal_number);
   pthread_sigmask(SIG_BLOCK, &held, &mask_before_);
+  // A step within another is part of it and goes on: the handler waits for
+  // the outer one, which could not finish if this one stopped here.
+  const bool outermost = steps_here == 0;
   // Counted before `ending` is looked at: a handler that set it after this
   // look waits for the step.
-  steps.fetch_add(1);
-  if (ending.load()) {
-    steps.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
-    wait_for_the_end();
-  }
-  ++steps_here;
+  count_steps(1);
+  if (outermost && ending.load()) wait_for_the_end();
 }
 
 UninterruptedStep::~UninterruptedStep() {
-  --steps_here;
-  steps.fetch_sub(1);
+  count_steps(-1);
   pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);  // a signal held back comes now
 }
 
